The shape reader tests leave two promises of the row stream unchecked. One is the record count and .shp size it reports before any row is read. The other is that a set without records opens normally and ends at once, although the collecting reader refuses it. Cover both, including sets whose shape and table counts differ, so a wrong count or an early refusal is caught.

For surplus records, the pairing test looks only at what the collecting functions return. Three shapes with two table rows must give `GP 8.01#1` and `GP 9.01#2`, and two shapes with three table rows must give `GP 1.01#1` and `GP 2.01#2`. For a set without records, `read(columns, {})` is only checked for its refusal text. Neither place asks a `ShapeRowStream` what it says about itself. Yet its header promises that `records()` is the smaller of the two counts, that `shape_bytes()` is the size of the .shp, and that a set without records simply gives no row.

That leaves a gap for code that works on the stream directly. With `shp3`, `shx3` and `dbf2`, a `records()` that returned 3, the number of shapes, would go unnoticed under the present checks, because the collected rows are still the right two. Anything that relates the rows handed out so far to that count would then stop at two of three. Likewise, if the refusal of a set without records moved into `open`, the existing check would still see the same sentence, although the contract leaves that refusal to the callers.

I put the checks beside the ones they complete, since the byte buffers and the column list are already there, and a separate test would have to write the same three- and two-record sets again. The stream cases go into a small table with a label each, because the same assertions run for all of them and a failure has to say which combination broke. `shp3`, `shx3` and `dbf2` must report 2, `shp2`, `shx2` and `dbf3` must also report 2, and `shp3` without an index together with `dbf3` must report 3. The last case matters because the records are then found by walking the .shp, so the count cannot come from the .shx.

Each case reads both figures before the first `next()`, since they are useful only if they hold from the start. It then takes exactly that many rows, checks that `zeile` runs from 1, and expects an empty value afterwards. This ties the count to the rows actually delivered instead of comparing it with a literal alone. The size is compared with the length of the .shp bytes passed in, so a figure that also counted the .dbf or .shx would fail.

For the set without records I write the files under their own name and open them by path, which covers the size for the path entry as well. The stream must open, report 0 records and the size the file has on disk, and answer the first `next()` with a good result that holds no row. I check the result before the value inside it, because a failure and the end of the rows are different answers. The tests use the default read options, as the two figures should not depend on how many threads build the rows. The reader itself needs no change, since its header already describes this behaviour.

@@ -351,6 +351,17 @@
   // found to be empty.
   EXPECT_EQ(read(columns, {}, SHPT_POINT).error(), "Unerwarteter Shape-Typ Point — es wird ein Polygon erwartet.");
   EXPECT_EQ(read(columns, {}).error(), "Die Teilflächen-Shape-Datei enthält keine Datensätze.");
+  // The stream itself does not refuse a set without records: it opens, counts none and is at its
+  // end at once. The refusal above is left to its callers.
+  const FlaechenuebersichtTable no_overview;
+  testing::write_shape_set(dir_ / "leer", SHPT_POLYGON, columns, {});
+  auto empty_set = ShapeRowStream::open(dir_ / "leer.shp", no_overview);
+  ASSERT_TRUE(empty_set) << empty_set.error();
+  EXPECT_EQ((*empty_set)->records(), 0u);
+  EXPECT_EQ((*empty_set)->shape_bytes(), std::filesystem::file_size(dir_ / "leer.shp"));
+  auto no_row = (*empty_set)->next();
+  ASSERT_TRUE(no_row) << no_row.error();
+  EXPECT_FALSE(*no_row);
 
   // A damaged number in a numeric column, "nan" and "inf" included, makes
   // its row unreadable; the rows read so far are dropped.
@@ -401,6 +412,36 @@
             (std::vector<std::string>{"GP 8.01#1", "GP 9.01#2"}));
   EXPECT_EQ(names(parse_teilflaechen_shape_bytes(shp2, shx2, dbf3, {})),
             (std::vector<std::string>{"GP 1.01#1", "GP 2.01#2"}));
+  // A stream tells before its first row how many it will give, the smaller of the two counts, and
+  // how large the .shp alone is.
+  struct StreamCase {
+    std::string what;
+    std::string_view shp;
+    std::optional<std::string_view> shx;
+    std::string_view dbf;
+    std::size_t records;
+  };
+  const std::vector<StreamCase> streams = {
+      {"surplus shape", shp3, shx3, dbf2, 2},
+      {"surplus table row", shp2, shx2, dbf3, 2},
+      {"no index", shp3, std::nullopt, dbf3, 3},
+  };
+  const FlaechenuebersichtTable no_overview;
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.what);
+    auto stream = ShapeRowStream::open_bytes(c.shp, c.shx, c.dbf, no_overview);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ((*stream)->records(), c.records);
+    EXPECT_EQ((*stream)->shape_bytes(), c.shp.size());
+    for (std::size_t zeile = 1; zeile <= c.records; ++zeile) {
+      auto row = (*stream)->next();
+      ASSERT_TRUE(row && *row) << zeile;
+      EXPECT_EQ((*row)->zeile, zeile);
+    }
+    auto after = (*stream)->next();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(*after);
+  }
   // Without an index the records are found by walking the .shp; and the
   // path entry finds companions whatever their letter case.
   EXPECT_EQ(names(parse_teilflaechen_shape_bytes(shp3, std::nullopt, dbf3, {})),
